The shape benchmarks leave out what a movie's many small shapes cost the first time they appear. Geometry building is timed only on a single 10,000-edge shape and a 10,000-edge morph, so the fixed cost of starting each shape disappears among its edges. The 1,000-shape frame is timed only after an unmeasured frame has already built and kept the geometry. Please add figures beside Cairo for building the geometry of those 1,000 shapes one by one, and for the first frame that shows them. The existing benchmarks should keep their names, counters and what they time.

The file compares our shape code with Cairo in two ways: geometry building on a very large shape and on a morph of the same size, and a whole frame of 1,000 solid shapes. Both are useful, but a common case falls between them. A movie that puts many small shapes on the stage builds each one separately, and it does so during the first frame that needs them.

The geometry benchmarks cannot show that. They make one ShapeBuilder for 10,000 edges, so whatever a build costs before its first edge and after its last is spread over 10,000 edges. That fixed part is not trivial. A ShapeBuilder carries inline tables for 256 fill pointers and 128 line styles, it reads the style arrays, and it allocates at least one fill. For a Rectangle, which has four segments, that work may well outweigh the edges.

The frame benchmark leaves it out on purpose. It calls RenderMovieFrame with 0 once before the loop, with the remark that geometry is built once and kept, and every timed call then passes -1. With 20 iterations that gives 20 samples of a frame that finds its geometry ready and none of the frame that builds it. The ratio is right for steady playback, but a reader can easily take it for the cost of showing the scene. The Cairo side probably builds its paths again in every frame, so the first frame is in one sense the more even comparison.

I want two more measurements on the same scene. One builds the geometry of the 1,000 shapes one after another without rasterizing, reported like the other geometry benchmarks. The other times the first frame of a freshly loaded player. Read together with the later frame, they show how much of a first frame is building and whether a regression sits in the per-shape setup or in the edge walk.

One alternative is to register the existing geometry benchmark with several edge counts. I decide against it because a star of 12 edges built once takes too little time for a reliable single sample, and adding an argument would change the reported name of a benchmark that people may compare between runs. Building 1,000 shapes inside one sample gives a measurable duration and real variety in the shapes. It also makes the unit easy to read: a total of 900 microseconds is 0.9 microseconds per shape.

The new geometry benchmark needs the same builder setup that the shape and morph benchmarks each write out in full: two list heads, an inner block that ends the builder's life, four assignments and two frees. A third copy would make it easy for the three to drift apart, and then their figures would no longer be comparable. So I put that setup into one small type, BuiltGeometry, which runs the builder in its constructor and frees the lists in its destructor. The Cairo surface and context get the same treatment, since their creation and destruction are also repeated in each benchmark.

The lifetimes matter here. Today the inner block makes sure the builder is destroyed before the lists are walked and freed. In the new type the builder is a local of the constructor, so it is gone before anyone can count or free anything. The destructor frees the edges first and then the fills, the order used now. Because the object is declared inside the timed callable, freeing still falls inside the sample. Copying is deleted, since a copy would free the same lists twice.

The two existing geometry benchmarks must go on timing the same work. The shape benchmark counts its edges inside the timed call, and the morph benchmark does not. I therefore keep the count as a separate member function instead of making it part of every build. The shape case calls it and the morph case leaves it out. The morph still sets morphRatio before BuildMorphGeometry, so its first round, with ratio 7919, passes that value to the builder exactly as it does now.

For the 1,000 shapes, the encoded bytes are prepared before the loop, one vector per shape. Each timed round makes and frees one BuiltGeometry per shape, and the edge total is reset at the start of the round so that the counter describes one pass. CairoPath and CairoFill already handle one Geometry at a time, so the Cairo side is a loop over the same shapes. I leave the placement matrices out on both sides. The builder receives the plain sub-pixel scale and Cairo the plain stage matrix, which keeps the inputs equal.

For the first frame, a player can be used only once, because after one render its geometry is kept. Each round therefore needs a new player. Creating it and handing it the movie belong outside the timed call: the sample should be the same RenderMovieFrame call with 0 that is made today without being measured. Whatever else the player leaves to that call, such as running the frame's tags, is counted too, and I consider that right for a figure called the first frame.

Both frame benchmarks can share one body with a flag. When first is false, the player loaded before the loop stays, and the 20 samples pass -1 as before. When first is true, each of the 20 rounds resets the pointer, loads a new player and passes 0, so 21 players are made in all, counting the one for the unmeasured frame. I reset the pointer before creating the next player so that two never exist together. The unmeasured frame stays in both cases, since it also warms whatever is shared across the process, and Cairo gets its matching one.

The library's own time column needs a word of caution. For the first-frame benchmark it also covers loading and destroying a player in every round, which our counters do not. Pausing the library's timer would hide that, but it adds its own overhead, and the column is already described as a mixture of all sides. I prefer to correct the comment. The remark that players are set up before the loops also stops being true and has to say that some are made outside the timed calls.

No test needs new assertions, as this is a benchmark program, but a few things are worth checking by hand. The edges counter of the 10,000-edge shape should be the same as before. The new geometry benchmark should report an edge total that does not grow with the number of iterations. The first frame should not come out cheaper than the later one; if it does, the geometry is being built somewhere other than in that render call, and the benchmark would need another look.

The names, iteration counts, units and counters of the three existing benchmarks stay as they are, so earlier figures remain comparable. The two new ones follow their neighbours: 40 rounds in microseconds for the geometry and 20 in milliseconds for the frame. The scene is the one the frame benchmark already draws, so all three 1,000-shape figures describe the same shapes.

@@ -1,6 +1,7 @@
-// Shapes into pixels beside Cairo: building the geometry of a 10,000-edge shape (and of a morph at a
-// new ratio) against Cairo building the same path with its curves flattened into lines (and, apart,
-// filling it), and a 550 x 400 frame of a movie of 1,000 solid shapes at the finest quality against
+// Shapes into pixels beside Cairo: building the geometry of a 10,000-edge shape (of a morph at a new
+// ratio, and of 1,000 small shapes one by one) against Cairo building the same paths with their curves
+// flattened into lines (and, apart, filling them), and a 550 x 400 frame of a movie of 1,000 solid
+// shapes at the finest quality (the first, which builds their geometry, and a later one) against
 // Cairo filling the same paths. Each iteration runs every side, timed apart in the thread's processor
 // time; the counters give the median of each and the ratio ours / Cairo's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -37,8 +38,8 @@
 // ours receives them encoded as record bytes or a movie, Cairo receives them as paths. The
 // benchmark loops wrap each side in TimeMs, which runs a callable once and returns the thread time
 // it took in milliseconds. Each result joins a vector with one entry per iteration, and after the
-// loop Report or ReportGeometry turns those vectors into counters. Encoding, surfaces and players
-// are set up before the loops, so their cost stays out of the samples.
+// loop Report or ReportGeometry turns those vectors into counters. Encoding and surfaces are set up
+// before the loops, and players there or outside TimeMs, so their cost stays out of the samples.
 template <class F>
 double TimeMs(F&& f) {
     const double t0 = ThreadMs();
@@ -108,6 +109,59 @@
     return m;
 }
 
+// A shape of one solid fill with the contours of g.
+ShapeDesc SolidShape(const Geometry& g, builder::Rgba color) {
+    ShapeDesc shape;
+    shape.styles.fills = {FillStyleDesc::Solid(color)};
+    shape.records = Records(g);
+    return shape;
+}
+
+// One build of our geometry from record bytes: build is called with a ready ShapeBuilder and runs the
+// geometry builder it wants. The lists are freed with the object, so one declared inside a timed call
+// has its freeing timed too.
+struct BuiltGeometry {
+    RasterEdge* edges = nullptr;
+    FillRecord* fills = nullptr;
+
+    template <class F>
+    BuiltGeometry(const std::vector<uint8_t>& bytes, BoundRenderer& bound, F&& build) {
+        // The builder writes its results through the addresses of edges and fills. It lives only in
+        // this constructor, so its life has ended before the lists are walked and freed.
+        ShapeBuilder b(nullptr, bytes.data(), 0, int32_t(bytes.size()), SubPixels());
+        b.colorsHaveAlpha = true;
+        b.renderer = &bound.renderer;
+        b.edgeList = &edges;
+        b.fillList = &fills;
+        build(b);
+    }
+    ~BuiltGeometry() {
+        FreeEdgeList(&edges);
+        FreeFillList(&fills);
+    }
+    BuiltGeometry(const BuiltGeometry&) = delete;
+    BuiltGeometry& operator=(const BuiltGeometry&) = delete;
+
+    int CountEdges() const {
+        int count = 0;
+        for (const RasterEdge* e = edges; e; e = e->next) ++count;
+        return count;
+    }
+};
+
+// The 550 x 400 surface Cairo draws on, with its context.
+struct CairoTarget {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 550, 400);
+    cairo_t* cr = cairo_create(surface);
+    CairoTarget() = default;
+    ~CairoTarget() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoTarget(const CairoTarget&) = delete;
+    CairoTarget& operator=(const CairoTarget&) = delete;
+};
+
 // Cairo building the path and flattening its curves into lines, as our builder makes its edges.
 void CairoPath(cairo_t* cr, const Geometry& g) {
     const cairo_matrix_t stage = CairoStage(4);
@@ -131,44 +185,22 @@
 
 void BM_GeometryOf10000EdgeShape(benchmark::State& state) {
     const Geometry star = Star(10000, 30000, 0);
-    ShapeDesc shape;
-    shape.styles.fills = {FillStyleDesc::Solid({200, 40, 40})};
-    shape.records = Records(star);
-    const std::vector<uint8_t> bytes = builder::ShapeStylesAndRecords(32, shape);
+    const std::vector<uint8_t> bytes = builder::ShapeStylesAndRecords(32, SolidShape(star, {200, 40, 40}));
     BoundRenderer bound;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 550, 400);
-    cairo_t* cr = cairo_create(surface);
+    CairoTarget cairo;
     int edges = 0;
     std::vector<double> ours, path, fill;
     for (auto _ : state) {
         ours.push_back(TimeMs([&] {
-            RasterEdge* list = nullptr;
-            FillRecord* fills = nullptr;
-            {
-                // The builder writes its results through the addresses of list and fills, so both
-                // are declared outside this block. The block ends the builder's life before the
-                // lists are walked and freed.
-                ShapeBuilder b(nullptr, bytes.data(), 0, int32_t(bytes.size()), SubPixels());
-                b.colorsHaveAlpha = true;
-                b.renderer = &bound.renderer;
-                b.edgeList = &list;
-                b.fillList = &fills;
-                b.BuildShapeGeometry(true, false);
-            }
-            // Counting the edges and freeing both lists are part of our measured time. The count
-            // is reset each round, so the counter shows one build's edges and not a sum.
-            edges = 0;
-            for (RasterEdge* e = list; e; e = e->next) ++edges;
-            FreeEdgeList(&list);
-            FreeFillList(&fills);
+            // Counting the edges and freeing both lists are part of our measured time.
+            BuiltGeometry built(bytes, bound, [](ShapeBuilder& b) { b.BuildShapeGeometry(true, false); });
+            edges = built.CountEdges();
         }));
-        path.push_back(TimeMs([&] { CairoPath(cr, star); }));
-        fill.push_back(TimeMs([&] { CairoFill(cr, star); }));
+        path.push_back(TimeMs([&] { CairoPath(cairo.cr, star); }));
+        fill.push_back(TimeMs([&] { CairoFill(cairo.cr, star); }));
     }
     ReportGeometry(state, ours, path, fill);
     state.counters["edges"] = edges;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 void BM_MorphOf10000EdgesAtANewRatio(benchmark::State& state) {
@@ -183,8 +215,7 @@
     morph.endRecords[0].fill0.reset();
     const std::vector<uint8_t> bytes = builder::MorphStylesAndRecords(46, morph);
     BoundRenderer bound;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 550, 400);
-    cairo_t* cr = cairo_create(surface);
+    CairoTarget cairo;
     std::vector<double> ours, path, fill;
     int32_t ratio = 0;
     for (auto _ : state) {
@@ -192,19 +223,10 @@
         // rounds. The values run 7919, 15838 and so on to 63352, then wrap to 5735.
         ratio = (ratio + 7919) & 0xffff;
         ours.push_back(TimeMs([&] {
-            RasterEdge* list = nullptr;
-            FillRecord* fills = nullptr;
-            {
-                ShapeBuilder b(nullptr, bytes.data(), 0, int32_t(bytes.size()), SubPixels());
-                b.colorsHaveAlpha = true;
-                b.renderer = &bound.renderer;
-                b.edgeList = &list;
-                b.fillList = &fills;
+            BuiltGeometry built(bytes, bound, [&](ShapeBuilder& b) {
                 b.morphRatio = ratio;
                 b.BuildMorphGeometry();
-            }
-            FreeEdgeList(&list);
-            FreeFillList(&fills);
+            });
         }));
         // The same interpolation of every point, then the path, flattened or filled.
         auto mix = [&] {
@@ -226,15 +248,13 @@
             }
             return mixed;
         };
-        path.push_back(TimeMs([&] { CairoPath(cr, mix()); }));
-        fill.push_back(TimeMs([&] { CairoFill(cr, mix()); }));
+        path.push_back(TimeMs([&] { CairoPath(cairo.cr, mix()); }));
+        fill.push_back(TimeMs([&] { CairoFill(cairo.cr, mix()); }));
     }
     ReportGeometry(state, ours, path, fill);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-}
-
-// ---- a frame of 1,000 shapes ----
+}
+
+// ---- a scene of 1,000 shapes: its geometry and its frames ----
 
 struct Placed {
     Geometry geometry;
@@ -267,13 +287,44 @@
     return out;
 }
 
+// The scene's geometry one shape at a time, each with its own builder, styles and lists, so that what
+// a small shape costs beyond its edges shows. The placements are left out on both sides. The figures
+// are for all 1,000 shapes: 900 us in a counter is 0.9 us a shape.
+void BM_GeometryOfThousandShapes(benchmark::State& state) {
+    const std::vector<Placed> shapes = ThousandShapes();
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const Placed& p : shapes) {
+        encoded.push_back(builder::ShapeStylesAndRecords(32, SolidShape(p.geometry, p.color)));
+    }
+    BoundRenderer bound;
+    CairoTarget cairo;
+    int edges = 0;
+    std::vector<double> ours, path, fill;
+    for (auto _ : state) {
+        ours.push_back(TimeMs([&] {
+            // Reset each round, so the counter shows the edges of one pass over the scene.
+            edges = 0;
+            for (const std::vector<uint8_t>& bytes : encoded) {
+                BuiltGeometry built(bytes, bound, [](ShapeBuilder& b) { b.BuildShapeGeometry(true, false); });
+                edges += built.CountEdges();
+            }
+        }));
+        path.push_back(TimeMs([&] {
+            for (const Placed& p : shapes) CairoPath(cairo.cr, p.geometry);
+        }));
+        fill.push_back(TimeMs([&] {
+            for (const Placed& p : shapes) CairoFill(cairo.cr, p.geometry);
+        }));
+    }
+    ReportGeometry(state, ours, path, fill);
+    state.counters["edges"] = edges;
+}
+
 std::vector<uint8_t> ThousandShapeMovie(const std::vector<Placed>& shapes) {
     builder::MovieBuilder movie;
     movie.SetStageSize(550, 400);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        ShapeDesc s;
-        s.styles.fills = {FillStyleDesc::Solid(shapes[i].color)};
-        s.records = Records(shapes[i].geometry);
+        const ShapeDesc s = SolidShape(shapes[i].geometry, shapes[i].color);
         // Ids and depths count from 1 and each shape is defined before it is placed. Depth rises
         // with the index, so later shapes cover earlier ones, as in Cairo's drawing order.
         movie.AddTag(32, builder::ShapeBody(32, uint16_t(i + 1), BoundsOf(shapes[i].geometry), s));
@@ -284,17 +335,25 @@
     return movie.Build();
 }
 
-void BM_ThousandShapeFrame(benchmark::State& state) {
+// Times frames of the scene's movie. With first, every round renders the first frame of a newly loaded
+// player, which builds the geometry; without it, one player renders again with the geometry it kept.
+void TimeThousandShapeFrames(benchmark::State& state, bool first) {
     const std::vector<Placed> shapes = ThousandShapes();
     const std::vector<uint8_t> bytes = ThousandShapeMovie(shapes);
-    auto player = std::make_unique<CorePlayer>();
-    player->rootLevel->PushData(bytes.data(), int32_t(bytes.size()));
-    player->rootLevel->Finish();
+    std::unique_ptr<CorePlayer> player;
+    auto load = [&] {
+        // The old player goes before the new one is made, so that two never live together.
+        player.reset();
+        player = std::make_unique<CorePlayer>();
+        player->rootLevel->PushData(bytes.data(), int32_t(bytes.size()));
+        player->rootLevel->Finish();
+    };
     OffscreenBuffer target(nullptr, 550, 400, SurfaceFormat::Argb32, nullptr, 0);
-    RenderMovieFrame(player.get(), 0, &target, kRenderScaleBest);  // geometry is built once and kept
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 550, 400);
-    cairo_t* cr = cairo_create(surface);
+    load();
+    RenderMovieFrame(player.get(), 0, &target, kRenderScaleBest);  // a player builds geometry once and keeps it
+
+    CairoTarget cairo;
+    cairo_t* cr = cairo.cr;
     const cairo_matrix_t stage = CairoStage(4);
     auto cairoFrame = [&] {
         // White covers the previous frame first, so every iteration starts from the same
@@ -311,28 +370,36 @@
             cairo_fill(cr);
         }
         // Flushing completes any pending drawing inside the timed call.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(cairo.surface);
     };
     // One unmeasured frame for Cairo, to match the one already rendered on our side.
     cairoFrame();
+    const int frame = first ? 0 : -1;
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        ours.push_back(TimeMs([&] { RenderMovieFrame(player.get(), -1, &target, kRenderScaleBest); }));
+        // Loading stays outside the timed call; only the rendering of the frame is a sample.
+        if (first) load();
+        ours.push_back(TimeMs([&] { RenderMovieFrame(player.get(), frame, &target, kRenderScaleBest); }));
         theirs.push_back(TimeMs(cairoFrame));
         benchmark::DoNotOptimize(target.bits);
     }
     Report(state, ours, theirs, "ms", 1.0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-}
+}
+
+void BM_ThousandShapeFrame(benchmark::State& state) { TimeThousandShapeFrames(state, false); }
+
+void BM_ThousandShapeFirstFrame(benchmark::State& state) { TimeThousandShapeFrames(state, true); }
 
 }  // namespace
 
-// The library's own time column covers all sides of an iteration together; the separate figures
-// are in the counters. The fixed iteration count sets how many samples each median has.
+// The library's own time column covers all sides of an iteration together, and for the first frame
+// the loading of its player too; the separate figures are in the counters. The fixed iteration count
+// sets how many samples each median has.
 BENCHMARK(BM_GeometryOf10000EdgeShape)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_MorphOf10000EdgesAtANewRatio)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_GeometryOfThousandShapes)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_ThousandShapeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ThousandShapeFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace tvx
 
